The PMU concurrency test shows that single calls from many threads each get their own answer, but it never uses PmuSession, which promises that several exchanges run under one holding of the PMU lock. If a session let another thread in between two of its exchanges, this test would still pass. We want a case that runs sessions against each other and against single calls, and fails when a foreign request lands inside a session. The existing case should also check from the logged times that each request was answered before the next one went out.

PmuSession exists for queries whose bytes must come from one moment. It holds the process-wide lock for its lifetime, and each call to exchange sends one request and reads its answer. The promise is therefore stronger than that of pmu_call: the answers must be right, and nobody else's request may run between two exchanges of the same session. The existing case is about answers going to the thread that asked, and nothing in it exercises the stronger promise.

The gap matters because a broken session could look healthy. Suppose PmuSession took the lock for each exchange instead of for its whole lifetime. Every request would still be paired with its answer, every frame would be well formed, and the counters for crossed answers and overruns would stay at zero. Only the order of requests in the model's log would show the fault, so that order is what the new case has to examine.

I give two threads sixty sessions each, and every session asks 0x81, then 0x8A, then 0x88. A third thread makes single calls for 0x8A and 0x88 over the same number of rounds. Only sessions ask 0x81, so each 0x81 in the log marks the opening of one session, and the two frames after it must be the remaining steps. Comparing commands alone would not be enough, because the single caller uses the later commands too. I therefore also compare the thread recorded in each frame with the thread of the opening frame.

Take a log that reads 0x81 from session thread A, 0x8A from the single caller, then 0x8A and 0x88 from A. Each request there is valid and can carry the right data, so the kind of check in place today, on validity, answers and breach counters, accepts it. In the new case the frame after 0x81 has the expected command but another thread, so pthread_equal returns 0 and the check fails. The frame after that carries 0x8A where 0x88 is expected, which fails as well. With a correct session the log reads 0x81, 0x8A, 0x88, all from A, and everything passes.

A session that wrongly released the lock between exchanges might take it back before a waiting thread wakes up, and the fault would then rarely show. I put a real 50 microsecond sleep before each exchange while the session is alive. If the lock were free at that point, a waiter would have time to take it. The write latency of 50 microseconds serves a different purpose, since it widens the window inside an exchange. With correct code neither delay can change the result, only the running time, so I do not expect the case to become flaky.

The totals keep the log walk from passing on an empty or truncated log. Two session threads with three steps plus one caller with two steps give eight requests per round, so sixty rounds give 480 frames, of which 120 open a session. The frame count is an ASSERT, and so is the bound before the lookahead, so a short log stops the case instead of letting it index past the end. I raise no interrupts here, which leaves the PM task idle and means that every answer has been read once the threads are joined.

In the existing case, the loop over the log only looks at valid. Each PmuFrame also carries at and answered_at, and the model's header describes the span between them as the exchange that nothing may interrupt. I check that answered_at is not before at, which also catches an unread answer because its time is still the epoch. I then check that answered_at is not after the next frame's at. A request sent at 100 and answered at 160, followed by one sent at 140, passes the validity check today and fails the new comparison.

That comparison needs every answer to have been read before the log is copied. The PM task's last read is the one that could still be open, so the case must have waited for its callbacks by then. I believe it does, but this is worth confirming. The comparisons allow equality, since two clock readings taken close together may coincide.

I considered driving the new case through API_PM_GetTemperature, which also makes two exchanges under one holding of the lock. Using PmuSession directly lets me choose the commands and place the sleep between them, and it ties a failure to the session itself. I reuse Asker for the steps, so its comment has to change: it says that each thread asks its own question, and session threads share theirs. The opening comment of the test gains the session guarantee too.

@@ -1,4 +1,5 @@
-// Many threads and the PM task on the PMU at once: the lock keeps each request with its answer.
+// Many threads and the PM task on the PMU at once: the lock keeps each request with its answer,
+// and the exchanges of one session next to each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +18,15 @@
 namespace pm = orv::pm;
 
 constexpr int kRounds = 60;
+constexpr int kSessionThreads = 2;
 
 std::atomic<int> g_callbacks{0};
 void count_event(std::int32_t) { g_callbacks.fetch_add(1); }
 
 class PmuConcurrency : public testing_support::PmFixture {};
 
-// Each thread asks its own question, whose answer only it expects.
+// One question and the answer it must get. Where each thread asks its own question, only that
+// thread expects the answer.
 struct Asker {
   std::uint8_t command;
   std::uint8_t answer;
@@ -72,11 +75,68 @@
   EXPECT_EQ(wrong.load(), 0);
   const auto frames = pmu.frames();
   EXPECT_EQ(frames.size(), expected);
-  for (const auto& f : frames) EXPECT_TRUE(f.valid);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].valid);
+    // Answered, and before the next request went out.
+    EXPECT_GE(frames[i].answered_at, frames[i].at);
+    if (i + 1 < frames.size()) {
+      EXPECT_LE(frames[i].answered_at, frames[i + 1].at);
+    }
+  }
   EXPECT_EQ(pmu.crossed_answers(), 0);
   EXPECT_EQ(pmu.overruns(), 0);
   EXPECT_EQ(pmu.unrequested_reads(), 0);
   EXPECT_EQ(pmu.bad_sizes(), 0);
 }
 
+TEST_F(PmuConcurrency, NoRequestFallsInsideAnotherThreadsSession) {
+  // Only sessions ask 0x81, so each 0x81 in the log opens one. The single calls ask the later
+  // commands too, so the thread of a frame tells an intruder from the session's own request.
+  const std::vector<Asker> steps = {{0x81, 11}, {0x8A, 22}, {0x88, 33}};
+  for (const auto& s : steps) pmu.set_value(s.command, s.answer);
+  pmu.set_write_latency(50us);
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSessionThreads; ++t) {
+    threads.emplace_back([&wrong, &steps] {
+      for (int i = 0; i < kRounds; ++i) {
+        pm::PmuSession session;
+        for (const auto& s : steps) {
+          // Time for a waiting thread to get in, were the lock free between exchanges.
+          std::this_thread::sleep_for(50us);
+          std::uint8_t data = 0;
+          if (session.exchange(s.command, 0, &data) != API_ERR_NO_ERROR) ++wrong;
+          if (data != s.answer) ++wrong;
+        }
+      }
+    });
+  }
+  threads.emplace_back([&wrong, &steps] {
+    for (int i = 0; i < kRounds; ++i) {
+      for (std::size_t s = 1; s < steps.size(); ++s) {
+        std::uint8_t data = 0;
+        if (pm::pmu_call(steps[s].command, 0, &data) != API_ERR_NO_ERROR) ++wrong;
+        if (data != steps[s].answer) ++wrong;
+      }
+    }
+  });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  const auto frames = pmu.frames();
+  ASSERT_EQ(frames.size(), (kSessionThreads * steps.size() + steps.size() - 1) * kRounds);
+  int sessions = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].bytes[1] != steps[0].command) continue;
+    ++sessions;
+    ASSERT_LE(i + steps.size(), frames.size());
+    for (std::size_t s = 1; s < steps.size(); ++s) {
+      EXPECT_EQ(frames[i + s].bytes[1], steps[s].command);
+      EXPECT_NE(pthread_equal(frames[i + s].thread, frames[i].thread), 0);
+    }
+  }
+  EXPECT_EQ(sessions, kSessionThreads * kRounds);
+}
+
 }  // namespace
